GlobalAlloc and GlobalReAlloc promise null when memory is short, and GlobalReAlloc promises that the old block is then untouched. The heap block itself is covered, but the table entry that records its size is not. If memory runs out while that entry is being made, std::bad_alloc escapes to the caller, the fresh block leaks, and a block that was being resized is no longer known under any handle. Make both functions keep their promise in this case too, so that capture code can rely on a null check. Results when memory suffices must stay as they are.

A block here consists of two heap allocations: the bytes that come from malloc, calloc or realloc, and a node in the sizes map that records how many bytes were asked for. The code checks the first kind and returns nullptr when it fails. The second kind is hidden inside t.sizes[p] = bytes, where the map allocates its node with operator new. That reports a shortage by throwing std::bad_alloc, and nothing in either function handles it. The header states that GlobalAlloc gives null when memory is short, so the exception breaks the contract.

In GlobalAlloc the consequence is a leak plus an unexpected exception. Take GlobalAlloc(GPTR, 8) when calloc succeeds but the map node cannot be allocated. Today p holds eight cleared bytes, the assignment throws, and p goes out of scope without being freed. The caller gets no handle. With the new code the same call frees those bytes and returns nullptr, which a caller must already be prepared for.

GlobalReAlloc is worse, because it fails after the point of no return. Take a block of 8 bytes grown to 64 with GMEM_MOVEABLE | GMEM_ZEROINIT. realloc succeeds, the 56 bytes after the old content are cleared, the old entry is erased, and only then is a new entry allocated. If that allocation throws, the old address may already be void, the new one is known to nobody, and the table has no entry for the block at all. The header says that the old block is untouched on failure, and here it is lost. The erase has just released a node of the same size, so the allocation will probably succeed in practice, but that depends on the allocator and is no guarantee.

The two functions need different remedies. In GlobalAlloc the block is new and nobody holds its handle, so undoing the work is easy: if the entry cannot be made, the bytes are freed and null is returned. I put the insertion into a member of Blocks, Enter, which turns std::bad_alloc into false. Inserting a single element into a map either succeeds or leaves the map as it was, so there is nothing to clean up in the table itself.

In GlobalReAlloc undoing is not possible, since realloc has already released or resized the old storage. The step after it therefore must not be able to fail. The lock_guard declarations without template arguments already require C++17, and that standard lets me extract a map node, change its key and insert it again without allocating. A second member, Move, does this: the entry that described the old address now describes the new one, with the new size. The only allocation left on this path is realloc itself, and when it returns null, neither the block nor its entry has been changed.

I considered allocating the replacement entry before calling realloc, but its key is not known until realloc returns, and a second failure path would have to be unwound. Catching the exception after realloc does not help either, because no correct answer remains to give: null would claim that the old handle is still good. Storing the size in a header in front of the bytes would reduce each block to one allocation. However, the layer would still need some way to recognise handles it did not give out, so it would replace the table without removing the need for one.

Two details of Move deserve care. realloc may return the same address, and then the new key equals the old one. Since the node is out of the map before its key is set, it goes back in without a conflict. A clash with another entry cannot arise either, because the other entries belong to live blocks and realloc does not return an address that is still in use. The iterator passed in is not used again after the extraction, so its invalidation does not matter.

Nothing changes while memory is sufficient. The handle is still the block's address, the recorded size is still the number of bytes asked for, and the bytes are cleared before the entry moves, as they are now. The capture code grows its DIB block with GMEM_MOVEABLE, so it takes exactly the path that becomes safe. The one difference a caller can notice is a null result from GlobalAlloc where an exception escaped before, and a successful realloc that is no longer followed by a throw.

The existing checks on growing with GMEM_MOVEABLE | GMEM_ZEROINIT cover the ordinary route through Move. A test for the shortage needs an operator new that can be told to fail. With it failing, GlobalAlloc should return nullptr without throwing. A moveable resize from 8 to 64 should still succeed, GlobalSize of the new handle should give 64, and GlobalFree should accept that handle. A leak checker would additionally confirm that the failed GlobalAlloc leaves nothing behind.

@@ -4,15 +4,44 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Blocks given out and their sizes. The product is single-threaded, but a
 // block may be freed by whoever owns it last (the clipboard), so the table
 // is guarded anyway.
+//
+// An entry takes memory of its own, so making one can fail just as making the
+// block can. Only a new block needs a new entry; a block that moves takes its
+// entry along. The caller holds the lock around both operations.
 struct Blocks {
+    using Sizes = std::map<void*, std::size_t>;
+
     std::mutex lock;
-    std::map<void*, std::size_t> sizes;
+    Sizes sizes;
+
+    // Enters a new block. False when memory is too short for the entry; the
+    // table is then as it was, and the block still belongs to the caller.
+    bool Enter(void* p, std::size_t bytes) {
+        try {
+            sizes[p] = bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Carries an entry over to the address its block has now, which may be
+    // the one it had. The map node itself is taken out and put back under the
+    // new key, so this asks for no memory and cannot run short of it.
+    void Move(Sizes::iterator it, void* p, std::size_t bytes) {
+        auto entry = sizes.extract(it);
+        entry.key() = p;
+        entry.mapped() = bytes;
+        sizes.insert(std::move(entry));
+    }
 };
 
 Blocks& Table() {
@@ -31,7 +60,12 @@
     if (!p) return nullptr;
     Blocks& t = Table();
     std::lock_guard guard(t.lock);
-    t.sizes[p] = bytes;
+    if (!t.Enter(p, bytes)) {
+        // Without an entry the handle would name no block, and nobody could
+        // lock or free it.
+        std::free(p);
+        return nullptr;
+    }
     return Handle(p);
 }
 
@@ -51,8 +85,9 @@
     void* p = std::realloc(it->first, bytes ? bytes : 1);
     if (!p) return nullptr;
     if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-    t.sizes.erase(it);
-    t.sizes[p] = bytes;
+    // The old address is void by now, so there is no way back: the entry has
+    // to follow the block without asking for memory.
+    t.Move(it, p, bytes);
     return Handle(p);
 }
 
